A page that creates a standard Notification can read back only its title and body. The options tag, data, icon, badge, image, lang, dir, timestamp, renotify, requireInteraction and silent all read as undefined, so page code such as a "show" handler that looks at the notification's data or tag fails, although it works in a browser. Make these options readable under their standard names, with the standard's default values when the page leaves them out. A notification with a malformed direction, image address or timestamp must still be shown. What the desktop displays must not change.

The script replaces window.Notification with a class that keeps two private fields, #title and #body, and has one getter for each. The constructor takes an options object, but the only member it reads from that object is body. Everything else the page passes is dropped without an error, and the object has no property that would answer for it.

This matters because the standard interface is also a small carrier of state. A page puts a tag or a data value on the notification and reads it back later, often in a handler that receives only the event. The class dispatches "show" and "error" on the object, so such a handler already runs here. What it finds on the event's target is undefined.

Take new Notification("Build", { body: "done", tag: "ci", data: { job: 7 } }). Today title is "Build" and body is "done", but tag and data are both undefined, so a handler that reads data.job throws a TypeError. With the options kept, tag is "ci", data is the object with job 7, and data.job reads as 7. The call to notification:show is the same in both cases: it carries "Build" and "done".

The defaults matter as much as the given values. For new Notification("Build") every one of these properties is undefined today, so even reading tag.length throws. The standard gives "" for tag, lang, icon, badge and image, "auto" for dir, null for data and silent, false for renotify and requireInteraction, and the current time for timestamp. I use exactly those, so code written against a browser finds the types it expects.

One alternative is to send the options over the bridge as well and let the backend act on them. The runtime's show_notification takes an id and two texts and nothing more, and the decoder for notification:show returns only a title and a body and ignores keys it does not know. Extra keys would therefore travel for nothing. Keeping the options in the page solves the reading problem completely and leaves the bridge arguments as they are. The comments should say so plainly, because a reader who finds requireInteraction on the object could otherwise assume that the desktop honours it.

Another alternative is to keep the options object itself and have each getter read from it. That is shorter, but the values would change whenever the page reuses and modifies the same object for its next notification, and each getter would still need its default and its conversion. Reading everything once in the constructor into private fields follows the way title and body already work. Getters without setters also match the read-only attributes of the standard.

The stricter parts of the standard need a decision. A browser throws for a dir outside its three values. Here a page that passes such a value gets its notification today, because dir is never looked at, and I do not want reading an option to cost the user a message. So dir accepts "ltr" and "rtl", and anything else reads as "auto". For { dir: "up", timestamp: "soon" } the object reports "auto" and the current time, and the notification still goes out, where today both properties are simply undefined.

The three image addresses are resolved against document.baseURI, since the standard exposes them as absolute addresses. A relative icon such as "/i.png" therefore reads as a full address. The URL constructor throws when it cannot parse its input, so the conversion catches that and returns "". An empty string also stays "" rather than turning into the address of the page, which is what resolving an empty string against the base would produce.

For data, the standard makes a structured copy, and that copy throws for values such as functions. I keep the page's own value instead. The price is that a later change to that object shows through the data property, and the comment has to state this. The gain is that a notification whose data cannot be copied continues to be shown. Only undefined becomes null, so values like 0, false and "" come back as they were given.

The timestamp goes through Number, and a finite result is truncated to a whole number. That covers a number of milliseconds and a Date object alike. A missing value becomes NaN, so it takes the same path as an unusable one and yields the current time. The silent option has three states in the standard, so undefined and null both give null, and any other value becomes a boolean. The body can share the plain text conversion, because that conversion is the rule it follows now: undefined gives "", and everything else goes through String.

Two effects on pages remain. A page that assigns to one of these names on the object, which creates an ordinary property today, now meets a getter without a setter, and in strict mode that assignment throws. Browsers behave the same way, so code written for them is probably unaffected. An option whose conversion to a string itself throws, for example a tag with a failing toString, now makes the constructor throw before the bridge call, as title and body already do. The client's own notify_desktop command calls desktop::notify directly with two texts and does not pass through this class.

A test that runs the script with a stubbed bridge should pin down the defaults for a notification without options and the values for one with all of them. It should check that notification:show still receives only title and body, and that a malformed dir, icon and timestamp leave that call in place. It is also worth asserting that data is the identical object and that silent distinguishes null from false.

@@ -12,23 +12,70 @@
 // Replaces window.Notification. The permission reads "granted" from the start, as
 // the desktop shows notifications without asking; the page's calls travel over the
 // page-command bridge, which admits them for the service's own pages only.
+//
+// Those calls carry the title and the body alone. The other options stay in the page,
+// where the object answers them under their standard names and with the standard's
+// defaults; nothing about the notification on the desktop follows from them. A
+// direction, an address or a time that does not fit reads as its default instead of
+// throwing, so that the notification is shown all the same. For the same reason
+// `data` is the page's own value and not a structured copy, which some values refuse.
 constexpr std::string_view kScript = R"js((() => {
   const bridge = window.corvane;
   if (!bridge) return;
   const invoke = bridge.invoke;
+  const text = (value) => value === undefined ? "" : String(value);
+  const address = (value) => {
+    const given = text(value);
+    if (given === "") return "";
+    try {
+      return new URL(given, document.baseURI).href;
+    } catch {
+      return "";
+    }
+  };
+  const direction = (value) => value === "ltr" || value === "rtl" ? value : "auto";
+  const time = (value) => {
+    const number = Number(value);
+    return Number.isFinite(number) ? Math.trunc(number) : Date.now();
+  };
   class Notification extends EventTarget {
     #title; #body;
+    #dir; #lang; #tag; #data; #timestamp;
+    #icon; #badge; #image;
+    #renotify; #requireInteraction; #silent;
     constructor(title, options = {}) {
       super();
       if (arguments.length === 0) throw new TypeError("Notification needs a title");
       this.#title = String(title);
-      this.#body = options.body === undefined ? "" : String(options.body);
+      this.#body = text(options.body);
+      this.#dir = direction(options.dir);
+      this.#lang = text(options.lang);
+      this.#tag = text(options.tag);
+      this.#data = options.data === undefined ? null : options.data;
+      this.#timestamp = time(options.timestamp);
+      this.#icon = address(options.icon);
+      this.#badge = address(options.badge);
+      this.#image = address(options.image);
+      this.#renotify = Boolean(options.renotify);
+      this.#requireInteraction = Boolean(options.requireInteraction);
+      this.#silent = options.silent == null ? null : Boolean(options.silent);
       this.onclick = this.onshow = this.onerror = this.onclose = null;
       invoke("notification:show", { title: this.#title, body: this.#body }).then(
         () => this.#fire("show"), () => this.#fire("error"));
     }
     get title() { return this.#title; }
     get body() { return this.#body; }
+    get dir() { return this.#dir; }
+    get lang() { return this.#lang; }
+    get tag() { return this.#tag; }
+    get data() { return this.#data; }
+    get timestamp() { return this.#timestamp; }
+    get icon() { return this.#icon; }
+    get badge() { return this.#badge; }
+    get image() { return this.#image; }
+    get renotify() { return this.#renotify; }
+    get requireInteraction() { return this.#requireInteraction; }
+    get silent() { return this.#silent; }
     close() {}
     #fire(type) {
       const event = new Event(type);
@@ -53,8 +100,9 @@
   return static_cast<std::uint32_t>(generator());
 }
 
-// {"title": text, "body": text}; the standard constructor always sends both. The
-// texts are the page's own, shown as given, but bounded before they go on.
+// {"title": text, "body": text}; the standard constructor always sends both, and none
+// of its other options, which the page reads back from the object itself. The texts
+// are the page's own, shown as given, but bounded before they go on.
 shell::CommandResult show_command(const NotificationFacility& facility,
                                   const shell::CommandCall& call) {
   auto args = bridge::decode_show(call.args_json);
